An IP datagram whose path carries an unspecified source address (0.0.0.0 or ::) is dropped when no socket accepts that source, even if one could reach the destination. Such a source expresses no preference, so the datagram should still go out if the destination alone suffices.

For an IP path, poll_send reduces a mapped destination to plain IPv4, keeps p->local as it stands and calls send_ip once. When send_ip returns an empty optional, chosen stays false, and the datagram is dropped while counting as sent. An IP sender given a source IP takes the path only if the source is of its own family and it is bound to exactly that address or to the unspecified one. An unspecified source is therefore treated as a demand, although it names no interface.

Suppose the only IPv4 sender is bound to 10.0.0.1 in 10.0.0.0/8, is not marked default, and the path is 0.0.0.0 to 10.1.2.3. Today send_ip finds no sender, so the datagram is lost. With a second attempt that leaves the source out, the destination lies in the configured network and that sender takes it. Likewise, a source of :: with an IPv4 destination fails on family today, and the second attempt can reach an IPv4 sender bound to 0.0.0.0/0.

The simpler way is to remove an unspecified source before the first call. I prefer not to, because it changes which sender is picked for paths that work now: a sender bound to the unspecified address with a narrow prefix accepts any destination when a source is given, but checks the prefix when there is none. Trying the path as given first keeps those choices, and the second attempt happens only when the result is otherwise empty.

A pending send is a filled outer optional, so it does not trigger the second attempt, and no datagram goes out twice. The check passes the source through from_ipv6_form, so ::ffff:0.0.0.0 counts as unspecified too. A concrete source that no sender accepts gets no second attempt, since dropping the caller's choice of address would be wrong. Tests should pin down both examples, the concrete source that is still refused, and a full socket that is reported as pending after one attempt.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kTransportsSenderTarget = "corvane::socket::transports";
+
+// Whether a source is given but names no interface: 0.0.0.0, :: or the mapped ::ffff:0.0.0.0. An
+// absent source is not one of these.
+bool is_unspecified_source(const std::optional<udp::IpAddress>& local) {
+  return local && udp::from_ipv6_form(*local).is_unspecified();
+}
 
 std::string index_debug(const std::optional<std::size_t>& i) {
   return platform::text::debug_option(i ? std::optional<std::string>(std::to_string(*i)) : std::nullopt);
@@ -98,7 +104,14 @@
   if (const auto* p = path.as_ip()) {
     // An IPv4-mapped destination is an IPv4 one: it can only go out on an IPv4 socket.
     const NetworkPath::Ip plain{udp::from_ipv6_form(p->remote), p->local};
-    if (auto r = send_ip(waker, plain, transmit)) {
+    auto r = send_ip(waker, plain, transmit);
+    // An unspecified source leaves the interface open. When no sender takes the path with it, the
+    // destination alone decides. A pending sender has taken the path, so it is not tried again.
+    if (!r && is_unspecified_source(plain.local)) {
+      const NetworkPath::Ip any_source{plain.remote, std::nullopt};
+      r = send_ip(waker, any_source, transmit);
+    }
+    if (r) {
       // Set even when the result is pending, so a full IP socket is reported as pending and not as
       // a missing transport.
       chosen = true;
